The client promises that publishing never waits on the network, yet its tests send single messages and time none of the Publish calls. A client that stalled its callers for a whole network wait, or lost track of messages once more were published than may be in flight, could still pass. We want coverage of this path under load: bursts from several threads at once on a live connection, with each message acknowledged exactly once, and a burst after the connection has dropped. In both cases the callers must get their results promptly. Waiting for many acknowledgements in the tests should also avoid needless lock contention.

Publish is the call that the client's owners make most often, and mqtt_client.h states its performance promise plainly: publishing may happen from any thread and never waits on the network. That promise is what I want the tests to hold the client to. It is about both time and concurrency, so a test that only looks at a return value cannot check it.

The silent-broker test shows the gap. Once the drop has been reported, it calls Publish a single time and expects -1. The only durations it takes are the time until the drop and the time that Stop needs. If the refusal took a full second because Publish waited for a lock that the network thread was holding, the result would still be -1 and that expectation would still pass.

The live side needs more than a stopwatch around one call. ClientOptions limits the QoS 1 messages that are sent and not yet acknowledged to 20 by default. The interesting load is therefore one where a publisher asks for more than that without pausing. I use 25 messages per burst, and the new test asserts that this number exceeds options.maxInFlight, so a later change of the default cannot quietly turn the burst into an easy case.

Four threads share one client and each sends its own burst, which makes 100 messages in all. I prefer this to one long burst from the test thread, because the header allows calls from any thread and publishers use the connection handle under a common lock. Time spent waiting for another publisher counts in each burst's elapsed time, so contention is measured as well. Each thread writes only its own Burst, and the test reads the results after joining all four, so the results need no lock of their own.

For the time limit I take the one-second network wait that the header names for Stop, as kNetworkWaitMs. A burst has to finish in under 1000 ms. This is deliberately generous for 25 calls that should only hand messages over, because a tight limit would fail on a loaded machine without telling us anything about the client. PublishBurst reserves room for the ids first and makes no check inside the loop, so the measured span holds little besides the Publish calls.

The limit does not catch everything. On the live connection, acknowledgements arrive quickly over loopback and would cut short a network wait, so a client that waited for each reply might still stay under a second. What the limit does catch is a call that sits through a whole wait. After the drop no broker traffic can shorten such a wait, which is why I also want a timed burst in the silent-broker test.

Speed alone would be a poor check, since a client could be fast by losing messages. The burst test therefore collects all returned ids, sorts them, and requires the smallest to be positive, which rules out a -1 anywhere. It also requires that no two ids are equal. It then waits for as many acknowledgements as there are ids and compares the two sorted lists. I sort because four threads interleave freely and the order of acknowledgements between them is not what this test is about.

As an example, suppose the ids are 1 to 100 and the acknowledgements begin 2, 1, 3. Both lists sort to the same sequence and the test passes. If the acknowledgement for 57 never came, the size would stop at 99 and Wait would return false after its default of 10000 ms. If 56 were acknowledged twice and 57 not at all, the size would reach 100, but the comparison would fail. Counting acknowledgements alone would miss that last case.

For the dropped connection, take a refusal that needs 1000 ms. Under the present lines the single call returns -1 and the expectation holds. With the new lines, a burst of 25 such calls also returns -1 each time, so the count of 25 matches, but its elapsed time is far above 1000 ms and the time check fails. I keep the single call as it is and place the burst right after it. The first retry pause defaults to one second, and 25 refusals should be over long before the next attempt begins. Even during that attempt the silent server accepts no MQTT connection, so Publish should still refuse.

Waiting for 100 acknowledgements also makes Events::Note a busier path than before. Today it calls notify_all while it still holds the mutex, so a thread woken in Wait can run straight into that mutex and block again. This can happen once per acknowledgement, while the client's network thread is the one delivering them. I end the lock's scope before the notification, so the woken thread can usually take the mutex at once.

Moving the notification is safe here. The change to the fields still happens under the mutex, so Wait cannot miss an update between testing its predicate and going to sleep. The condition variable also still exists when notify_all runs, because an Events has to outlive the client that feeds it, and destroying the client ends its network thread. I considered notifying only when the awaited count is reached, but Note would then have to know what each test waits for, which is too much machinery for a test helper.

Nothing in the client has to change for this, and the existing expectations stay as they are. The test should pin down four things: a burst larger than the in-flight limit returns within the time limit, ids are positive and distinct across threads, each id is acknowledged exactly once, and refusals after a drop are as prompt as successful calls. The file needs the algorithm header for sorting, counting and the search for duplicates, and the thread header for the publishers.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/posix/unique_fd.h"
@@ -47,8 +49,11 @@
   }
   template <typename Change>
   void Note(Change change) {
-    std::lock_guard lock(mutex);
-    change();
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    // Notified without the lock, so that a thread woken in Wait does not block on it at once.
     changed.notify_all();
   }
   template <typename Done>
@@ -74,6 +79,29 @@
       .count();
 }
 
+// One burst is more than the default in-flight limit of 20.
+constexpr int kBurstMessages = 25;
+// The client's longest single network wait. A burst that takes this long has waited on the network.
+constexpr int kNetworkWaitMs = 1000;
+
+// What Publish returned for each message of a burst, and how long the calls took together.
+struct Burst {
+  std::vector<int> ids;
+  int64_t elapsedMs = 0;
+};
+
+// Publishes QoS 1 messages back to back. Nothing is checked inside the loop, so that the time is
+// that of the Publish calls.
+Burst PublishBurst(Client& client) {
+  Burst burst;
+  burst.ids.reserve(kBurstMessages);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurstMessages; ++i)
+    burst.ids.push_back(client.Publish("t/burst", "x", 1, false));
+  burst.elapsedMs = ElapsedMs(start);
+  return burst;
+}
+
 // The listener subscribes only after the QoS 1 publish, so it sees the payload only because the
 // message was retained. The acknowledgement must carry the same positive id that Publish returned.
 TEST(ClientTest, PublishesRetainedAndAcknowledgedAndLeavesItsWill) {
@@ -100,6 +128,40 @@
   client->Stop();
   // The count stays at one, so Stop published no offline will.
   EXPECT_EQ(listener.Payloads("/status").size(), 1u);
+}
+
+// Each publisher alone sends more than may be in flight at once, and all of them share the client.
+TEST(ClientTest, BurstsFromSeveralThreadsDoNotWaitAndAreAcknowledged) {
+  test::TempDir dir;
+  test::MqttBroker broker(dir.Path());
+  ASSERT_TRUE(broker.Start());
+  Events events;
+  const ClientOptions options = OptionsFor(broker.Url());
+  ASSERT_GT(kBurstMessages, options.maxInFlight);
+  Client client(options, events.Callbacks());
+  std::string error;
+  ASSERT_TRUE(client.Start(&error)) << error;
+  ASSERT_TRUE(events.Wait([&] { return events.connections == 1; }));
+
+  std::vector<Burst> bursts(4);
+  std::vector<std::thread> publishers;
+  for (Burst& burst : bursts)
+    publishers.emplace_back([&client, &burst] { burst = PublishBurst(client); });
+  for (std::thread& publisher : publishers) publisher.join();
+
+  std::vector<int> ids;
+  for (const Burst& burst : bursts) {
+    EXPECT_LT(burst.elapsedMs, kNetworkWaitMs);
+    ids.insert(ids.end(), burst.ids.begin(), burst.ids.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  ASSERT_GT(ids.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  // Sorted, because the order between the publishers is open.
+  ASSERT_TRUE(events.Wait([&] { return events.acknowledged.size() >= ids.size(); }));
+  std::vector<int> acknowledged = events.acknowledged;
+  std::sort(acknowledged.begin(), acknowledged.end());
+  EXPECT_EQ(acknowledged, ids);
 }
 
 TEST(ClientTest, AWrongPasswordIsRefusedWithItsReasonAndTriedAgain) {
@@ -162,6 +224,10 @@
   EXPECT_EQ(events.reasons.front(), "no answer within the keep-alive");
   // Once disconnected, Publish refuses with -1 rather than queueing the message.
   EXPECT_EQ(client.Publish("t", "x", 1, false), -1);
+  // A burst is refused whole, and without a network wait.
+  const Burst refused = PublishBurst(client);
+  EXPECT_EQ(std::count(refused.ids.begin(), refused.ids.end(), -1), kBurstMessages);
+  EXPECT_LT(refused.elapsedMs, kNetworkWaitMs);
   const auto stopping = std::chrono::steady_clock::now();
   client.Stop();
   // Stop must return in under 1.5 s even though the server never answers.
